The ISC line client used by the tests does not end its transfers reliably. If the simulator goes away while a test waits for a line or a number of bytes, the read never returns, whatever its deadline, and the whole test run hangs. A signal during a wait cuts a read short, and a write into a full line silently drops the rest of its bytes.

Reads should return what they have as soon as the line has hung up, and signals should not shorten them. Writes should wait up to two seconds for room before giving up, still without raising anything.

The worst problem is in `sReadBytes` and `sReadLine`. Both loops leave early only when `poll` returns 0 or less, and both ignore a `read` that does not deliver exactly one byte. When the other end of a pseudo-terminal closes, `poll` reports the descriptor as ready because of the hangup, and it does so on every call. `read` then delivers nothing, the loop goes round, and `poll` is ready again.

The deadline does not help in that state. Once it has passed, `iRemainingMs` yields 0, but a `poll` with timeout 0 still returns 1 for a descriptor that has hung up. Take `sReadLine(2000)` on a line that delivers "1A" and then hangs up. Under the present lines `bytes` stays "1A", its last character is never a carriage return, and the loop spins at full speed without end. Under the new lines the first `read` that returns 0 or a lasting error ends the loop, and the caller gets "1A" at once.

Testing `revents` for `POLLHUP` is the obvious alternative, but I prefer to let `read` decide. A hangup can be reported together with input that is still readable, and leaving on the flag alone would throw that input away. If I always try the read first, pending bytes are still collected, and only a read that brings nothing ends the transfer. `sReadQuiet` already works this way, because it returns on any result of 0 or less.

Not every failed call means that the line is gone, however. `EAGAIN` and `EINTR` only say that this attempt brought nothing, so `mayRetry` accepts these two and treats any other failure, as well as a result of 0, as final. It also requires that the deadline is still ahead. Without that condition, a descriptor that keeps looking ready while its reads keep failing with `EAGAIN` could bring back the endless loop in another form.

Signals need the same care in the wait itself. Today a `poll` interrupted by a signal returns -1, which the reads treat like a timeout, so a caller can get a short string long before its deadline. `bWaitReady` repeats the `poll` on `EINTR` and computes the remaining time again for each attempt, so an interruption neither shortens nor extends the wait. Any other `poll` error still ends the transfer quietly.

The write has a different gap. The descriptor is non-blocking, so `::write` can take some of the bytes and then fail with `EAGAIN` when the line is full, and the present loop returns at that point. If a test writes 3000 bytes and the line takes 1000 before it is full, the remaining 2000 are lost and nobody is told. The test then fails later on a missing reply, which points at the simulator instead of at the client. With the new lines, the loop waits for `POLLOUT` and continues behind the first 1000 bytes as soon as there is room.

That wait has to be bounded, because a simulator that has stopped reading would otherwise block the test for good. `write` takes no deadline from its caller, so I use a constant of 2000 ms, the same value as the default deadline of the line and byte reads. The limit covers the complete write and does not restart with each part. If it runs out, the rest is dropped without an exception, as happens today. One consequence is that `sExchange` can spend this time on writing before the deadline of its reply starts, but only if the line is full.

In `write` I try the call first and wait only after a failure that may pass. Waiting first would look more like the reads, but it would be wrong for a descriptor of -1. `poll` ignores negative descriptors and would sit out the full two seconds, whereas `::write` fails at once with an error that `mayRetry` rejects. A write on a closed client therefore still returns immediately, and a write that finds enough room needs no `poll` at all.

`sReadQuiet` has no hangup problem, but it shares the weakness with signals, so it should use the same helpers. Its `poll` timeout becomes a point in time that moves forward after each chunk. It must not move after a failed attempt, or repeated failures could extend the wait indefinitely. A negative `quietMs` now counts as an expired wait instead of an endless one, which the callers I know of do not rely on, since they pass 0 or use the default.

Going through a deadline makes rounding matter. `duration_cast` truncates, so a quiet time of 50 ms measured a moment later would become a `poll` timeout of 49 ms. `std::chrono::ceil` rounds up instead, which gives 50 here and never ends a wait early by a fraction of a millisecond. For `sReadQuiet(0)`, which one caller uses to discard pending input, a slightly negative remainder still gives 0, so that call collects what is there and does not wait. `ceil` needs C++17, which the code base already requires because the framing header uses `std::string_view`.

A test should open a pseudo-terminal pair, send part of a line, close the master end and check that `sReadLine` and `sReadBytes` return well before a generous deadline. It should compare only the time, because the system may discard unread input at a hangup. A second test should write more than the line holds while a thread drains the master after a short delay, and then compare all bytes received. The signal case needs a handler installed without `SA_RESTART` and a signal sent to the waiting thread, followed by a late reply that must still arrive complete.

@@ -1,13 +1,14 @@
 /*
- * Moves raw bytes over a non-blocking terminal descriptor, with poll doing the waiting. The line
- * and byte reads work against one fixed deadline, while the quiet read starts its wait anew after
- * each chunk. Failures and timeouts raise nothing: callers see a short or empty string and judge
- * it themselves.
+ * Moves raw bytes over a non-blocking terminal descriptor, with poll doing the waiting. The write
+ * and the line and byte reads work against one fixed deadline each, while the quiet read starts
+ * its wait anew after each chunk. A line that has hung up ends a transfer at once. Failures and
+ * timeouts raise nothing: callers see a short or empty string and judge it themselves.
  */
 #include "tests/sim/isc/IscLineClient.h"
 
 #include "sim/isc/IscCheckSum.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,10 +20,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Limit for one complete write, which has no deadline of its own in the interface.
+constexpr int kWriteDeadlineMs = 2000;
+
 int iRemainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up, so that no wait ends a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped at 0 because poll takes a negative timeout as "wait without end".
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// False when the deadline runs out first. A hangup counts as ready, because only the read or
+// write that follows can tell it from data. A signal does not shorten the wait.
+bool bWaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, iRemainingMs(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Judges a read or write that moved nothing and returned n; to be called before errno changes.
+// A result of 0 or any other error means that the line is gone.
+bool mayRetry(ssize_t n, Clock::time_point deadline) {
+    return n < 0 && (errno == EAGAIN || errno == EINTR) && Clock::now() < deadline;
 }
 
 } // namespace
@@ -45,28 +67,30 @@
 }
 
 void TIscLineClient::write(const std::string& bytes) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteDeadlineMs);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // One call may take only part of the bytes, so the loop continues behind them. An error or
-        // a full line ends the write silently.
+        // One call may take only part of the bytes, so the loop continues behind them. A full line
+        // is waited for; an error or the end of the deadline ends the write silently.
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (!mayRetry(n, deadline) || !bWaitReady(fd_, POLLOUT, deadline))
             return;
-        done += static_cast<std::size_t>(n);
     }
 }
 
 std::string TIscLineClient::sReadBytes(std::size_t n, int deadlineMs) {
     std::string bytes;
     const auto deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
-    while (bytes.size() < n) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, iRemainingMs(deadline)) <= 0)
-            break;
+    while (bytes.size() < n && bWaitReady(fd_, POLLIN, deadline)) {
         char c;
         // Single bytes, so that whatever follows the n-th one stays in the line for the next read.
-        if (read(fd_, &c, 1) == 1)
+        const ssize_t got = read(fd_, &c, 1);
+        if (got == 1)
             bytes += c;
+        else if (!mayRetry(got, deadline))
+            break;
     }
     return bytes;
 }
@@ -74,29 +98,33 @@
 std::string TIscLineClient::sReadLine(int deadlineMs) {
     std::string bytes;
     const auto deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
-    while (bytes.empty() || bytes.back() != '\r') {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, iRemainingMs(deadline)) <= 0)
+    while ((bytes.empty() || bytes.back() != '\r') && bWaitReady(fd_, POLLIN, deadline)) {
+        char c;
+        const ssize_t got = read(fd_, &c, 1);
+        if (got == 1)
+            bytes += c;
+        else if (!mayRetry(got, deadline))
             break;
-        char c;
-        if (read(fd_, &c, 1) == 1)
-            bytes += c;
     }
     return bytes;
 }
 
 std::string TIscLineClient::sReadQuiet(int quietMs) {
     std::string bytes;
-    for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, quietMs) <= 0)
-            return bytes;
+    const std::chrono::milliseconds quiet(quietMs);
+    auto deadline = Clock::now() + quiet;
+    while (bWaitReady(fd_, POLLIN, deadline)) {
         char buffer[256];
         const ssize_t n = read(fd_, buffer, sizeof buffer);
-        if (n <= 0)
-            return bytes;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        if (n > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+            // Only received bytes restart the wait, not a failed attempt.
+            deadline = Clock::now() + quiet;
+        } else if (!mayRetry(n, deadline)) {
+            break;
+        }
     }
+    return bytes;
 }
 
 std::string TIscLineClient::sExchange(const std::string& text, int deadlineMs) {
